In the Analysis window's cell table, some views leave their row and column totals blank because the figure has no meaningful total. For such a cell a screen reader is given a name, such as "Grand total", and an empty description. A listener cannot tell a total that is deliberately blank from a figure that failed to be read. A blank total should be described in words as not given in the current view. The cell must still look blank, and the descriptions of cells that do show a figure, marked or unmarked, should stay as they are.

Each cell of the table carries two kinds of content: what is drawn, in `text`, `mark` and `background`, and what a screen reader gets, in `accessibleName` and `accessibleDescription`. Today the description starts as a plain copy of `cell.text`, and a marked cell then has ", more cases than expected" or ", fewer cases than expected" appended. That works as long as there is a figure to copy.

The copy breaks down at the totals. `cellViewText` gives a total whatever the figure's `total` setting says, and one of the `CellTotal` values is `none`, which shows nothing. In such a view `cell.text` is empty for the totals, so the description is empty too. A sighted user sees an empty cell on the totals' edge of the grid and understands it at once. A listener hears the name and then probably silence, depending on how the table view passes the description on, and silence could equally mean that the reader missed the value.

Take a 2 x 3 table in a view whose figure has `CellTotal::none`. The cell at row 3, column 4 is named "Grand total", its text is "" and its description is "". With the change the name and the text are the same, and the description is "not given in this view". For comparison, a cell showing "12" that is marked as having more cases than expected is described today as "12, more cases than expected", and it gets exactly that string afterwards as well.

The obvious small fix is to write the words into `cell.text`, but that field is also the drawn figure, and the tab-separated and HTML copies are built from the same cells. The words would then appear on screen and in a pasted spreadsheet, where an empty cell is right. The name is the wrong place as well, because it says which cell this is, and that does not depend on the view. So only the description changes.

I also considered testing `figure->total == CellTotal::none` instead of looking at the text. That would need a separate check for the counts view, where `figure` is null. It would also be wrong for a table whose statistics are undefined, because `cellViewText` gives "undefined" there, and that word should still be read out. Asking whether a total's text is empty tests the condition the listener actually meets. I keep the `cell.total` condition too, since "not given in this view" is a statement about totals, and an empty cell inside the table would be a different matter.

With a third case, building the description in two steps around the marking code becomes awkward, so I put it in one helper, `accessibleCellDescription`, which takes the finished cell. It picks the direction words by comparing `cell.mark` with `kMoreMark`, so the spoken direction follows the sign that is shown. This makes the order of the calls matter: the helper has to run after the mark is set, and a comment at the call says so. The spoken phrases become constants beside the marks they go with, with their wording unchanged.

A blank total cannot also be marked, because `figures` is null for totals and their p is 1.0, so the early return in the helper loses no direction words. An unmarked cell with a figure gets its text back unchanged, which is also what a total with a count or a sum gets. Nothing changes for the callers: the Analysis window still passes its selected view and marking to `cellTable` and receives the same `TableContent` type.

A test should build a table in a view whose figure has no totals and check that every total cell has empty text and the description "not given in this view". It should also check that the totals in the counts view are described by their number, that a marked cell keeps its direction words after the figure, and that the totals of an undefined table are still described as "undefined". The first check fails with the present code, while the other three guard behaviour that has to stay.

@@ -3,7 +3,9 @@
  * their legends, and the TableContent for one view and one marking. View index 0 is the counts,
  * and index k is viewFigures()[k-1]; cellViewNames and cellTable both use viewFigures, so the
  * selector's entries and the table's views line up. Rows and columns run from 1 to n+1, and the
- * last of each is the totals.
+ * last of each is the totals. A view whose figure has no total leaves those cells blank; their
+ * accessible description then says so in words, while the text that is drawn and copied stays
+ * empty.
  */
 #include "windows/analysis_cells.h"
 
@@ -23,6 +25,12 @@
 constexpr Rgb kFewerBackground = 0xFDDBC7;
 constexpr const char* kMoreMark = "\u25B2";   // a triangle pointing up
 constexpr const char* kFewerMark = "\u25BC";  // and down
+
+// What a screen reader reads after the figure of a cell with either mark.
+constexpr const char* kMoreSpoken = ", more cases than expected";
+constexpr const char* kFewerSpoken = ", fewer cases than expected";
+// And what it reads for a total that the view leaves blank, after a name such as "Grand total".
+constexpr const char* kBlankTotalSpoken = "not given in this view";
 
 // The cell figures that have a view, in the selector's order after the counts.
 std::vector<const Figure*> viewFigures()
@@ -46,6 +54,19 @@
     if (c > t.nc)
         return spokenName(labels.rows, r, "Row ") + ", total";
     return spokenName(labels.rows, r, "Row ") + ", " + spokenName(labels.columns, c, "column ");
+}
+
+// What a screen reader reads out about a finished cell: its figure, then the direction its mark
+// shows.
+std::string accessibleCellDescription(const TableCell& cell)
+{
+    // An empty description would leave a listener unsure whether a figure was missed. The text
+    // decides, not the figure's kind of total: an undefined table's totals hold a word to read.
+    if (cell.total && cell.text.empty())
+        return kBlankTotalSpoken;
+    if (cell.mark.empty())
+        return cell.text;
+    return cell.text + (cell.mark == kMoreMark ? kMoreSpoken : kFewerSpoken);
 }
 
 // The labels cut short as the report's grids cut them, or the numbers; then
@@ -143,7 +164,6 @@
             cell.text = cellViewText(a, figure, r, c);
             cell.total = r > t.nr || c > t.nc;
             cell.accessibleName = accessibleCellName(t, labels, r, c);
-            cell.accessibleDescription = cell.text;
             // Totals, and every cell of an undefined analysis, get no figures and a p of 1.0 in
             // place of a cell's own p.
             const CellFigures* figures = cell.total || !marked ? nullptr : &a.cells[r][c];
@@ -154,8 +174,9 @@
                 const bool more = figures->adjustedResidual > 0.0;
                 cell.mark = more ? kMoreMark : kFewerMark;
                 cell.background = more ? kMoreBackground : kFewerBackground;
-                cell.accessibleDescription += more ? ", more cases than expected" : ", fewer cases than expected";
             }
+            // Only now, as the description depends on the cell's text, total and mark.
+            cell.accessibleDescription = accessibleCellDescription(cell);
             row.push_back(std::move(cell));
         }
     }
